The update tests give the client a private temporary folder, so that finding it empty proves the client wrote nothing. Today that folder becomes the temporary folder of the whole test process. The helper programs the tests run receive it too, so a file one of them leaves behind would look like the client's. The variable is also changed again while the test service may still be running.

Only the client should get the private folder, and the test process should keep the TMPDIR it was started with. Each client start should also confirm that the folder is empty beforehand.

SetUp saves the current TMPDIR in old_tmpdir_, creates tmp_ under the test's home folder, and then calls setenv so that TMPDIR names tmp_ for the whole test process. The client receives the folder only by inheritance, because start_client passes ClientProcess just the executable and the home folder. TearDown restores the saved value, or unsets the variable if there was none.

The comment on tmp_ states its purpose: a test can prove that nothing was written by checking that the folder is still empty. That proof needs the client to be the only program that was told to use the folder, and inheritance does not guarantee this. The test support code also runs outside tools as child processes, such as the release tool and arbitrary command lines. Those started between SetUp and TearDown probably inherit the same TMPDIR. If one of them kept a scratch file there, the emptiness check would fail and blame the client.

There is a second problem with changing the process environment. service_ is a member of the fixture, so a service that a test started is still alive when TearDown runs, and TestServer serves on its own thread. Calling setenv or unsetenv while another thread may call getenv is a data race. I do not know that the server thread reads the environment at that moment, but TLS and C library code can do so, and the fixture has no need to take the risk.

ClientProcess already offers the right tool. Its third constructor parameter is an EnvChanges, a list of variable names with the values to set, and it applies to the started client alone. Passing TMPDIR with tmp_.string() there gives the client the same value that it inherits today. The test process is then never modified, so the saved value, the whole TearDown override and the cstdlib include lose their purpose. I prefer this to keeping setenv and narrowing it to the moment of the launch, because that would still change the environment while the service thread runs, and it would still need the code that restores the old value.

Take a run started with TMPDIR=/var/tmp. At present, SetUp stores "/var/tmp" in old_tmpdir_ and sets the variable to the tmp folder inside the test's home. A helper tool that then leaves a file called scratch in its temporary folder puts it into tmp_, and fs::is_empty(tmp_) returns false although the client wrote nothing. With the new lines the helper tool sees /var/tmp and leaves its file there. The client alone sees the tmp folder, and fs::is_empty(tmp_) stays true until the client itself writes something.

If TMPDIR is unset at the start, the present code has to remember that and call unsetenv, since an empty value would mean something else. With the new lines the variable stays unset in the test process, and the client still gets its own value. The distinction between unset and empty therefore no longer needs any handling. The home folder is not affected, because home_ is a member and is constructed before SetUp runs, so it is placed according to the original TMPDIR both before and after the change.

The precondition itself deserves a check, so start_client should expect tmp_ to be empty just before it launches the client. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a ClientProcess and the fatal assertions of GoogleTest only work in functions returning void. I place it before started_ is taken, so that the folder lookup does not add to the measured time. When a test starts the client several times, the same line also confirms that the earlier clients left nothing behind. That holds as long as no earlier start installed the update, and installing is probably the last step of any test that does it.

The existing emptiness checks can stay as they are, since they only become more precise. What still has to be confirmed is that ClientProcess does not set TMPDIR itself. This is very likely, because the client could not depend on the inherited value today if it did. The comments in SetUp and at the tmp_ member should say who uses the folder, so that nobody later brings back a process-wide setting.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
 
 #include "support/desktop.h"
 #include "support/faults.h"
@@ -32,25 +31,11 @@
   enum class Offer { kRunningVersion, kNewer };
 
   void SetUp() override {
-    if (const char* old = std::getenv("TMPDIR")) {
-      // Copied into a string, because the pointer from getenv may not survive the setenv below.
-      old_tmpdir_ = old;
-    }
-    // A private, initially empty folder, so a test can prove that nothing was written by checking
-    // that it is still empty.
+    // A private, initially empty folder, so a test can prove that the client wrote nothing by
+    // checking that it is still empty. This process keeps its own TMPDIR: the tools that the tests
+    // run would otherwise share the folder, and their files would pass for the client's.
     tmp_ = home_.path() / "tmp";
     fs::create_directory(tmp_);
-    // The client writes the installer into its temporary folder; it inherits ours.
-    ::setenv("TMPDIR", tmp_.c_str(), 1);
-  }
-  void TearDown() override {
-    // A variable that was unset must be unset again, which is not the same as setting it to an
-    // empty value.
-    if (old_tmpdir_) {
-      ::setenv("TMPDIR", old_tmpdir_->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
   }
 
   // Serves the start page, the manifest and the package.
@@ -91,10 +76,14 @@
   }
 
   ClientProcess start_client() {
+    // Whatever is found in the folder later must come from this client. In a test with several
+    // starts, this also shows that the clients before it left nothing there.
+    EXPECT_TRUE(fs::is_empty(tmp_)) << "the temporary folder is in use before the client starts";
     // Taken before the launch, so the measured time is never shorter than the client's own delay
     // and the eight-second lower bounds hold.
     started_ = Clock::now();
-    return ClientProcess(MIRV_UPDATE, home_.path());
+    // The client writes the installer into its temporary folder, which is set for it alone.
+    return ClientProcess(MIRV_UPDATE, home_.path(), {{"TMPDIR", tmp_.string()}});
   }
 
   // Needs a running service, as does downloads(). Both count over the service's whole life, so the
@@ -112,7 +101,7 @@
   }
 
   TempDir home_{"zarvo-home"};
-  std::optional<std::string> old_tmpdir_;
+  // The client's temporary folder, inside its home folder and removed with it.
   fs::path tmp_;
   // Empty until a test creates it, which lets a test run with nothing listening on the port.
   std::optional<TestServer> service_;
